In the browser build, the page's text box can disagree with the field that has the focus. The page hears about the field only when its text changes or the entry opens or closes. If the field refuses typed characters because of its limit, the box keeps them. If focus moves between two fields holding the same text, or the focused field is tapped again, the page hears nothing, so it has no cue to bring the keyboard back. Quitting while a field is focused also leaves the entry open. Players should see in the box what the field holds.

The page's text box is meant to mirror the focused input field, and `syncTextEntry` is what keeps the two in step after each pass. It works out whether a field has the keyboard, takes that field's text, and compares both with `g.textEntry` and `g.text`. If neither differs, it returns without calling `kh_page_text_entry`. So the page hears something only when the game's own state changes.

The flaw is in what that comparison stands for. `g.text` is described as the focused field's text as the page last heard it, and the code treats this as what the box still shows. The box is a real text control, however, and the player types into it first. The characters reach the game afterwards through `keyhole_text_insert` and `keyhole_text_backspace`, which queue SDL events. Between the two, the box can hold something the field never accepts.

The clearest case is the character limit. `InputField` has `characterLimit()`, and its insertion is bounded by it. Suppose a field with a limit of 4 holds "1234" and the player types "5". The box now shows "12345", while the field still holds "1234". `syncTextEntry` computes `on` as true and `text` as "1234", both equal to the stored values, and returns. The extra character stays in the box, and nothing tells the page that it was refused.

That drift then costs the player something. Deleting the stray "5" probably makes the page ask for one backspace, and the game applies it to "1234", which leaves "123". Only then does the text differ, so the box jumps from what looks like "1234" to "123". The player loses a digit that was right.

The second case is focus. The comparison does not look at which field is focused, only at whether one is and what its text is. If the player taps from one empty field to another, `on` stays true and `text` stays empty, so the page is not told. The same holds when the player taps the field that already has the focus. A tap on the canvas can take the keyboard from the box, or the player may have put it away, and this call is the game's cue for the page to bring it back.

The third case is smaller. When `runOnce` returns false, `pass` cancels the main loop, calls `kh_page_quit` and returns before `syncTextEntry` is reached. If a field had the keyboard at that moment, the page never hears that the entry is over, and no later pass will say so.

All three cases come from the same gap, so I want one small class that owns the mirror's state: whether the box is open, which field it shows, the text last told, and whether something may have disturbed the box since. `PageTextBox` replaces the two loose members of `WebGame`, and its `sync` takes over from the free function. Comparing the field's `ObjRef` as well as its text settles the move between fields. `close` gives the quitting path the same way out as an ordinary loss of focus.

For refused typing, the simplest fix would be to tell the page on every pass. I don't want that, because each call sets the page's box again, up to once per animation frame, while the player may be in the middle of composing a character. Another option is to model the box's content here, by appending inserts and removing characters on a backspace, and speak only when the model differs from the field. That would stop the calls that follow accepted typing today, and the page may rely on them. Repeating the field's state after an edit keeps those calls and adds one only where the edit changed nothing.

Timing needs care. An edit is only queued when the page's function is called, and the field sees it when the scene next runs a frame. If I repeated the state too early, the page would be given the old text and the box would briefly undo what the player typed. So `disturb` records the scene's `frameCount()`, and `sync` repeats the state only once that count has moved on. I compare with `!=` and not `>`, so a scene whose count starts over cannot leave the repeat waiting.

Taps don't go through the page's exported functions, so I need another way to notice them. `SDL_AddEventWatch` calls back when an event is queued, which is before the scene runs a frame on it. I watch for `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP`, because a touch may arrive as either or both. Two marks before the same frame still lead to a single repeat. The watch is registered at the end of `start`, next to the device motion callback, when the window and the host are both up.

Marking happens only while the box is open. `disturbTextBox` checks `isOpen()` before it touches the host, so an edit or a tap that arrives before the game has started does nothing new, and neither does one after quitting. No case is lost by this, because a tap that opens a field makes `sync` tell the page anyway. A very quick tap may show as held for one frame and released in the next. The page could then hear the old field's state once more before it hears about the new one, which does no harm.

With the limit example under the new lines, say the scene has run 900 frames when "5" is inserted. `disturb` stores 900, and the next pass runs frame 901 with the field still at "1234". In `sync`, `settled` is true, so the page gets `kh_page_text_entry(1, "1234")` and can put the box back. If the limit were 5, the field would hold "12345", the text would differ and `settled` would be true in the same call. The page would then hear "12345" once, just as it does today.

With two empty fields, the present code compares true with true and "" with "", and says nothing. Under the new lines `shown_.get()` is the first field and `object` is the second, so the page is told `1` and "". When a field loses the keyboard, the page still gets `0` and an empty string, as before. While no field has been focused yet, `close` returns at once, so nothing extra is sent at the start.

A test should pin down what the page hears. A refused character should bring the field's text back into the box, and an accepted one should give a single call. Moving between two empty fields should give a call, and so should tapping the focused field again. Quitting with a field focused should send the closing call before the quit call. I still have to check that the page's handler accepts the same state twice without side effects. It probably does, since it already gets a call with the box open after each accepted character.

@@ -31,6 +31,60 @@
 
 namespace {
 
+// The page's text box, which opens the phone's keyboard and mirrors the focused field.
+//
+// What the page last heard is not always what the box still shows. Typing changes the box
+// before it reaches the field, and the field may take less of it (its character limit);
+// a tap on the canvas can take the keyboard from the box. After either, the page hears the
+// field's state again, changed or not, once the game has run a frame on it.
+class PageTextBox {
+ public:
+  bool isOpen() const { return open_; }
+
+  // The box may no longer show what the page last heard. frameCount is the scene's at this
+  // moment: the typing or the tap behind it reaches the field with a later frame.
+  void disturb(uint64_t frameCount) {
+    disturbed_ = true;
+    disturbedAt_ = frameCount;
+  }
+
+  // Called after each pass: tells the page when the box has to change, or may have to.
+  void sync(kh::Scene& scene, const kh::SdlInput& input) {
+    kh::SceneObject* object = scene.pointer().focusedField();
+    const kh::InputField* field = object ? object->inputField() : nullptr;
+    if (!field || !input.textEntry()) {
+      close();
+      return;
+    }
+    // Before that frame the field still has its old text, which would undo the typing.
+    const bool settled = disturbed_ && scene.frameCount() != disturbedAt_;
+    const bool sameField = open_ && shown_.get() == object;
+    if (sameField && field->text() == text_ && !settled) return;
+    if (settled) disturbed_ = false;
+    open_ = true;
+    shown_ = object->ref();
+    text_ = field->text();
+    kh_page_text_entry(1, text_.c_str());
+  }
+
+  // No field has the keyboard any more; the page hears it once.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    disturbed_ = false;
+    shown_ = {};
+    text_.clear();
+    kh_page_text_entry(0, "");
+  }
+
+ private:
+  bool open_ = false;
+  kh::ObjRef shown_;  // the field it mirrors
+  std::string text_;  // that field's text, as the page last heard it
+  bool disturbed_ = false;
+  uint64_t disturbedAt_ = 0;  // the scene's frame count when it was last disturbed
+};
+
 struct WebGame {
   kh::GameWindow window;
   std::unique_ptr<kh::GameHost> host;
@@ -38,8 +92,7 @@
   kh::WindowHooks hooks;
   bool started = false;
   bool firstFrame = false;
-  bool textEntry = false;
-  std::string text;  // the focused field's text, as the page last heard it
+  PageTextBox textBox;
 };
 
 WebGame& game() {
@@ -56,6 +109,19 @@
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     SDL_PushEvent(&e);
   }
+}
+
+// Typing or a tap is on its way to the game. A closed box has nothing to put right (and
+// an open one means that the host is there).
+void disturbTextBox(WebGame& g) {
+  if (g.textBox.isOpen()) g.textBox.disturb(g.host->scene().frameCount());
+}
+
+// Sees the end of a tap as SDL queues it, before the game runs a frame on it. A touch may
+// come as a finger, as the mouse, or as both.
+int SDLCALL onEventQueued(void* data, SDL_Event* e) {
+  if (e->type == SDL_MOUSEBUTTONUP || e->type == SDL_FINGERUP) disturbTextBox(*static_cast<WebGame*>(data));
+  return 1;  // SDL ignores a watch's answer
 }
 
 // Device motion, gravity included. A browser with no sensor sends empty axes, which
@@ -95,18 +161,8 @@
     kh_page_first_frame();
   };
   emscripten_set_devicemotion_callback(nullptr, EM_FALSE, onDeviceMotion);
+  SDL_AddEventWatch(onEventQueued, &g);
   return true;
-}
-
-// The page's text box mirrors the focused field: it opens the phone's keyboard.
-void syncTextEntry(WebGame& g) {
-  kh::SceneObject* field = g.host->scene().pointer().focusedField();
-  const bool on = g.window.input().textEntry() && field && field->inputField();
-  const std::string text = on ? field->inputField()->text() : std::string();
-  if (on == g.textEntry && text == g.text) return;
-  g.textEntry = on;
-  g.text = text;
-  kh_page_text_entry(on, text.c_str());
 }
 
 int startLevel = 0;  // the page's ?level=N, as --level N on the desktop
@@ -124,10 +180,11 @@
   }
   if (!g.window.runOnce(g.host->scene(), g.hooks)) {
     emscripten_cancel_main_loop();
+    g.textBox.close();  // no later pass will
     kh_page_quit();
     return;
   }
-  syncTextEntry(g);
+  g.textBox.sync(g.host->scene(), g.window.input());
 }
 
 }  // namespace
@@ -136,6 +193,7 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void keyhole_back() { pushKey(SDL_SCANCODE_AC_BACK); }
 EMSCRIPTEN_KEEPALIVE void keyhole_text_insert(const char* utf8) {
+  disturbTextBox(game());  // the box shows all of it already; the field may take less
   // SDL's text events hold a few bytes each: whole characters, in pieces.
   std::string s = utf8;
   size_t i = 0;
@@ -159,6 +217,7 @@
   }
 }
 EMSCRIPTEN_KEEPALIVE void keyhole_text_backspace(int count) {
+  disturbTextBox(game());
   for (int i = 0; i < count; ++i) pushKey(SDL_SCANCODE_BACKSPACE);
 }
 EMSCRIPTEN_KEEPALIVE void keyhole_text_submit() { pushKey(SDL_SCANCODE_RETURN); }
